The test scene's parking bay gives no sign that the player has parked. The guidance arrow leads the car there, but the marking stays white however the car ends up, so someone checking the driving has to judge by eye whether the car is inside the lines. The bay's marking should turn green while the player's car stands still with its whole collision box on the clear ground inside the lines, facing either way along the bay. It should return to white when the car moves off or is no longer inside. The bay's place, size and normal look should stay as they are.

The bay is pure decoration today. `Build` makes an emissive white plane called "Bay", lays a smaller dark plane called "BayInner" over it so that only a border shows, and later adds `driving::AssignTarget` to the outer plane. That component probably just gives the guidance arrow its target. The marking's colour is passed once to `MakeShape` as white, and these lines make no link between it and the car's pose. Parking perfectly and stopping across the border therefore look the same.

The natural home for the feature is a small behaviour beside `CircleMover`, attached to the bay. It needs the bay's centre, its yaw, the clear area inside the lines and the car's `Rigidbody`. In `Update` it sets the colour of the `Shape` on its own object, either to green or to the colour it read in `Start`. Deciding afresh every frame means there is no stored parked state to get out of step when the car leaves or is put somewhere else.

A trigger collider on the bay is the obvious alternative, because the physics header offers `OnTriggerEnter` and `OnTriggerExit`. But a trigger reports overlap, and it would fire as soon as the nose of the car crossed the line. The question here is containment, so I take the four ground-plan corners of the car's `BoxCollider`, move them into the bay's frame and compare them with half the inner size. This also covers alignment without a separate angle limit, since a car standing too crooked pushes a corner over the border. It adds nothing to the physics world either, so driving is not affected.

The inner plane is 2.6 by 5.1, which gives limits of 1.3 across and 2.55 along. Take a box 1.8 wide and 4.2 long, which is the kit's default body size, centred on the car's origin in plan. At (6, -6) on the ground with heading 30, its corners lie at 0.9 and 2.1 in the bay's frame, so a stationary car turns the marking green where it stays white today. At heading 45, which is 15 degrees off, one corner reaches about 1.41 across. That is beyond 1.3, so the marking stays white. Heading 210 gives the same corner distances as heading 30, so reversing in counts too.

The car also has to be still, or the marking would flash while someone drives through. I compare only the horizontal part of `velocity()` with 0.2 m/s. The vertical part is a poor measure for a raycast vehicle: the suspension impulse that balances gravity can remain in the velocity read after a step, so a car at rest may show a small upward speed. Using the full vector could leave the marking white under a perfectly parked car.

I read `position()` and `rotation()` from the `Rigidbody` rather than the car's transform, because the header says that the transform may show an interpolated pose. Both then describe the same simulated state as the velocity. If the body is gone or has no `BoxCollider`, the answer is simply not parked, and the marking shows its usual colour.

The bay's position, yaw and inner size are literals in the two `MakeShape` calls, and the check needs the same values. I name them once in `Build` and use them for both planes and the behaviour, so the painted area and the tested area cannot drift apart. The inner plane keeps its height of 0.04, and the planes end up where they are now. The behaviour is wired after `BuildPlayerCar` returns, because it needs the player's body. The opening comment of the scene should mention the new response.

A test should put the car at rest at the bay's centre with headings 30 and 210 and expect green, then try heading 45, a sideways offset of more than 0.4 and a moving car, and expect white. It should also move a parked car away and see white return. One thing still to check is that `AssignTarget` does not write the bay's colour itself, although its name and use here suggest that it does not.

@@ -1,7 +1,8 @@
 // A small 3D scene for checking the renderer and driving a car: a ground plane, boxes, a
 // check-point ring, a scripted box car driving in a circle, the player's car (the vehicle kit's
 // CarController, driven by the on-screen controls, the keys or a gamepad) with the follow camera,
-// its camera angles and guidance arrow pointing at the bay, and a minimap.
+// its camera angles and guidance arrow pointing at the bay, which turns green while the car is
+// parked in it, and a minimap.
 
 #include <cmath>
 
@@ -45,6 +46,44 @@
     float heading = std::atan2(-std::sin(a), std::cos(a));
     transform().SetEulerAngles({0.0f, heading * 180.0f / kPi, 0.0f});
   }
+};
+
+// Turns the bay's marking green while the car stands still with its whole box inside the lines.
+class BayMarker : public eng::Behaviour {
+ public:
+  glm::vec3 centre{0.0f};
+  float yaw = 0.0f;        // degrees, as the bay is turned
+  glm::vec3 inside{0.0f};  // the clear ground between the lines: x across, z along
+  eng::Ref<eng::Rigidbody> car;
+
+ protected:
+  void Start() override { emptyColor_ = GetComponent<eng::Shape>()->color; }
+  void Update() override {
+    const glm::vec4 parkedColor{0.20f, 0.90f, 0.35f, 1.0f};
+    GetComponent<eng::Shape>()->color = Parked() ? parkedColor : emptyColor_;
+  }
+
+ private:
+  static constexpr float kStill = 0.2f;  // m/s over the ground; the suspension's share is left out
+
+  bool Parked() const {
+    eng::Rigidbody* body = car.get();
+    auto* box = body ? body->GetComponent<eng::BoxCollider>() : nullptr;
+    if (!box) return false;
+    glm::vec3 v = body->velocity();
+    if (std::hypot(v.x, v.z) > kStill) return false;
+    glm::quat toBay = glm::angleAxis(glm::radians(-yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    for (float x : {-0.5f, 0.5f}) {
+      for (float z : {-0.5f, 0.5f}) {
+        glm::vec3 corner = box->center + box->size * glm::vec3(x, 0.0f, z);
+        glm::vec3 p = toBay * (body->position() + body->rotation() * corner - centre);
+        if (std::abs(p.x) > inside.x * 0.5f || std::abs(p.z) > inside.z * 0.5f) return false;
+      }
+    }
+    return true;
+  }
+
+  glm::vec4 emptyColor_{1.0f};
 };
 
 eng::GameObject* MakeShape(eng::Scene& s, const char* name, eng::Shape::Kind kind, glm::vec3 pos,
@@ -143,9 +182,12 @@
   MakeShape(s, "Road", K::Plane, {0, 0.01f, 0}, {8, 0, 120}, {0.28f, 0.29f, 0.32f, 1});
   MakeShape(s, "Plaza", K::Plane, {0, 0.02f, 0}, {34, 0, 34}, {0.42f, 0.43f, 0.46f, 1});
   // A parking bay: a marked rectangle on the plaza.
-  auto* bay = MakeShape(s, "Bay", K::Plane, {6, 0.03f, -6}, {3, 0, 5.5f}, {1, 1, 1, 1}, 30);
+  const glm::vec3 bayAt{6, 0.03f, -6}, bayInside{2.6f, 0, 5.1f};
+  const float bayYaw = 30.0f;
+  auto* bay = MakeShape(s, "Bay", K::Plane, bayAt, {3, 0, 5.5f}, {1, 1, 1, 1}, bayYaw);
   bay->GetComponent<eng::Shape>()->emissive = true;
-  MakeShape(s, "BayInner", K::Plane, {6, 0.04f, -6}, {2.6f, 0, 5.1f}, {0.42f, 0.43f, 0.46f, 1}, 30);
+  MakeShape(s, "BayInner", K::Plane, {bayAt.x, 0.04f, bayAt.z}, bayInside, {0.42f, 0.43f, 0.46f, 1},
+            bayYaw);
 
   // Tall blocks stand well outside the car's circle (the camera swings up to 23 m out), low
   // ones inside it, so nothing comes between the camera and the car.
@@ -198,6 +240,11 @@
 
   eng::GameObject* player = BuildPlayerCar(s);
   bay->AddComponent<driving::AssignTarget>();
+  auto* marker = bay->AddComponent<BayMarker>();
+  marker->centre = bayAt;
+  marker->yaw = bayYaw;
+  marker->inside = bayInside;
+  marker->car = player->GetComponent<eng::Rigidbody>();
 
   eng::GameObject* cam = s.CreateObject("Main Camera");
   auto* camera = cam->AddComponent<eng::Camera>();
